bench_resume prints its resume figures beside "goal < 500 ms", but nothing compares the two, so a run whose p99 is far over the goal still ends with status 0. A script cannot use it to catch a slower resume. Please add an optional `--goal MS`: the run is then held to that limit, names the rounds that reach it on stderr, and ends with its own exit status when p99 is not below it. Without the option, a plain run with or without ROUNDS reports as today. Unknown options, a bad limit or a second count should get a usage line.

The bench ends by printing p50 and p99 over the rounds, with the words "goal < 500 ms" fixed inside the format string. The goal is only text there. No statement compares p99 with 500, and after the second summary line main goes straight to `return 0`. A person who reads the output can judge the result, but a script that looks at the exit status learns only that the rounds completed.

The argument handling also leaves no room for an option. The present line takes `argv[1]`, passes it to `atoi` and raises the result to at least 1. If somebody types `bench_resume --goal 400` today, `atoi("--goal")` gives 0, `std::max` turns that into 1, and the bench runs a single round. The 400 is ignored, and the summary still says 500.

I could make the 500 ms check unconditional, since the number is already there. I decide against it because a plain run on a slow or loaded machine would then start to fail, although it is used today just to look at figures. The check therefore applies only when `--goal` is given. The default of 500 stays as the number that the report prints, so a plain run keeps its summary text and its status 0.

The figure to hold against the goal is p99, because the summary puts the goal directly behind it. I compute it once into a local, so that the printed value and the compared value come from the same call. The comparison is `p99 < goal`, which matches the "<" in the text: a p99 of exactly 400 ms misses a goal of 400.

What `percentile` picks matters here. The index is `p * (size - 1)`, truncated. For the default 50 rounds that is 0.99 times 49, or 48.51, so index 48 of the sorted values, which is the second slowest round. Suppose 49 rounds take 40 ms and one takes 620 ms. Then p99 is 40 ms, and `--goal 500` passes with status 0. If two rounds take 620 ms and 640 ms, p99 is 620 ms. Today that run prints 620.0 beside the 500 ms goal and ends with 0; with `--goal 500` it ends with 3.

Tolerating one outlier is reasonable for a wall-clock measurement, but it should not go unnoticed. With `--goal`, each round at or over the limit therefore gets a line on stderr with its number and its time. That also helps after a failure, because slow rounds at the start suggest something different from slow rounds spread over the whole run. The round number is the loop index `i`, as in the existing "never got back to Ready" message, so both messages count from 0.

Printing inside the loop must not disturb the measurement. I read the clock into a local first, then store the value, and only then write the line. The clock measures one resume at a time and is restarted before the next wake signal, so the cost of the `fprintf` does not enter any sample. The new lines go to stderr, which leaves the two summary lines on stdout clean for whoever reads them.

The missed goal needs a status of its own. The loop already returns 1 when a round never gets back to Ready, and a caller should be able to tell "the bench broke" from "the bench ran and was too slow". I use 3 for the missed goal. Wrong arguments give 2, the same status as a run without a session bus, since in both cases the bench was not started properly. The comment at the top of the source lists all four values, because a script author needs them there.

For parsing, a small loop over `argv` is enough, and a command-line parser class would be too much for one option. A plain argument still goes through `std::max(1, atoi(...))`, so 20 means 20 rounds and 0 still means one round. `--goal` may stand before or after ROUNDS. Its value is read with `QByteArray::toInt`, which reports failure, because a limit that silently became 0 would fail every run. A missing value, `500ms`, 0 and a negative number are all refused.

Two inputs that run today are now refused. One is an unknown argument that starts with "--", which currently becomes a single round as shown above. The other is a second count, which the present line never looks at. Ignoring either would be worse once the exit status carries a verdict, because a mistyped `--gaol 400` would then end with 0 and look like a pass. Both print the usage line and stop before any round is run.

Few rounds weaken the check. With 2 rounds the index is 0.99 times 1, truncated to 0, so p99 is the quicker of the two. I leave `percentile` alone, because changing it would shift the figures that plain runs print and make them hard to compare with earlier ones. The slower round is still named on stderr if it reaches the limit, and the default of 50 rounds gives a sensible p99.

A check of this change should pin down the statuses more than the timings. A generous limit such as `--goal 60000` must end with 0, because a round that waits longer than 10000 ms for Ready already ends the run with 1. A limit of 1 should end with 3 on probably any machine, since a resume includes a new login to the service. `--goal` without a value must give 2 and the usage line. A plain run must still print "goal < 500 ms". The file also calls `atoi`, so I include `<cstdlib>` directly instead of relying on another header for it.

@@ -5,7 +5,15 @@
 // logind is a stand-in on the rig's bus, so run it inside
 // tools/with-desktop.sh.
 //
-// Usage: bench_resume [ROUNDS]   (default 50)
+// Usage: bench_resume [--goal MS] [ROUNDS]   (default 50 rounds)
+//
+// A plain run only reports, beside the goal of 500 ms. With --goal the run
+// is held to that limit: rounds that reach it are named on stderr, and the
+// p99 has to be below it.
+//
+// Exit status: 0 done (and the goal met, where --goal asks for one), 1 the
+// bench could not be run to its end, 2 wrong arguments or no session bus,
+// 3 the goal given with --goal was missed.
 
 #include "TestHome.h"
 #include "platform/Registry.h"
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace zelto;
@@ -45,12 +54,48 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+struct BenchOptions {
+    int rounds = 50;
+    int goalMs = 500;
+    // Set by --goal: a missed goal is a failure, not only a figure.
+    bool holdToGoal = false;
+};
+
+// False when the arguments make no sense; the caller shows the usage.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            options->goalMs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options->goalMs <= 0)
+                return false;
+            options->holdToGoal = true;
+        } else if (arg.startsWith("--") || haveRounds) {
+            return false;
+        } else {
+            options->rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_resume [--goal MS] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const QByteArray sessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (sessionBus.isEmpty()) {
         std::fprintf(stderr, "bench_resume: needs a session bus (run inside tools/with-desktop.sh)\n");
@@ -94,12 +139,23 @@
             std::fprintf(stderr, "bench_resume: round %d never got back to Ready\n", i);
             return 1;
         }
-        resume.push_back(clock.nsecsElapsed() / 1e6);
+        const double resumeMs = clock.nsecsElapsed() / 1e6;
+        resume.push_back(resumeMs);
+        // Outside the measured time: the clock starts afresh each round.
+        if (options.holdToGoal && resumeMs >= options.goalMs)
+            std::fprintf(stderr, "bench_resume: round %d took %.1f ms (goal < %d ms)\n", i, resumeMs,
+                         options.goalMs);
         test::WaitFor([&] { return watch.HoldsLock(); });
     }
-    std::printf("resume to Ready over %d rounds: p50 %.1f ms, p99 %.1f ms (goal < 500 ms)\n", rounds,
-                percentile(resume, 0.5), percentile(resume, 0.99));
+    const double p99 = percentile(resume, 0.99);
+    std::printf("resume to Ready over %d rounds: p50 %.1f ms, p99 %.1f ms (goal < %d ms)\n", rounds,
+                percentile(resume, 0.5), p99, options.goalMs);
     std::printf("first start to Ready in the same run: %.1f ms; resume p50 = %.2fx of it\n", startMs,
                 percentile(resume, 0.5) / startMs);
+    if (options.holdToGoal && !(p99 < options.goalMs)) {
+        std::fprintf(stderr, "bench_resume: goal missed: p99 %.1f ms is not below %d ms\n", p99,
+                     options.goalMs);
+        return 3;
+    }
     return 0;
 }
